The tuple math operators promise to refuse an argument with VERR_CTRL_VALUE(0) rather than silently produce NaN or an infinity, but several do not keep that promise. tuple_sin, tuple_cos and tuple_tan turn an infinite argument into NaN, while tuple_exp, tuple_sinh, tuple_cosh and tuple_deg return infinity when a finite argument overflows. These cases should be refused like any other bad value. tuple_deg and tuple_rad should also deliver the angle for very large arguments whenever it fits a double. NaN arguments, infinities with a legitimate result, existing refusals and ordinary results must stay as they are.

The comment at the top of the file makes a clear promise: an argument outside a function's domain gives VERR_CTRL_VALUE(0) instead of a silent NaN or infinity. The code keeps this promise through a predicate that each operator passes to RunReal, such as UnitInterval for tuple_asin or Positive for tuple_log. RealFunction calls that predicate before it evaluates fn, and whatever fn then returns is stored without a further look. The promise is therefore only as good as the predicate chosen for each operator.

For most operators the predicate is Anything, which always returns true. That is right for tuple_atan or tuple_floor, but wrong for two other groups. The sine, cosine and tangent have no value at an infinity, so the standard functions answer NaN there. The exponential and the hyperbolic sine and cosine are defined for every finite number, but their results leave the range of a double quickly, and the standard functions then answer with an infinity. In both groups the caller gets VRESULT_OK and a value that the file says it does not produce.

Take tuple_exp with the argument 1000. Today Anything accepts it, the exponential overflows, and the stored result is positive infinity with VRESULT_OK. With the check I have in mind, RealFunction sees a finite argument and an infinite result, so it returns VERR_CTRL_VALUE(0), which is 1301. An argument of 1 still gives about 2.718, and -1000 still gives 0, because underflow to zero is neither NaN nor an infinity.

One solution is to write more predicates: a finite check for the three trigonometric functions, and bounds for the exponential and the hyperbolic functions. I do not like the bounds. The largest argument that tuple_exp can take is a constant near 709.78, the limit for the hyperbolic functions is slightly different, and each constant has to agree with the library's rounding in the last digit. It also leaves the weakness in place, since the next operator registered with Anything can break the promise again without anyone noticing.

The result already carries the information, so I prefer to judge the result together with the argument. A NaN result is acceptable only when the argument is NaN, and an infinite result is acceptable only when the argument is infinite. This one rule belongs in a small function, Answers, which RealFunction calls after evaluating fn. The predicates then have no purpose, and the Domain template parameter disappears from RealFunction, RunReal and the operators that use them. No operator has to state its domain separately any more.

Dropping the predicates is only safe if the rule refuses exactly what they refuse. For tuple_asin and tuple_acos, any number outside -1 to 1 gives NaN under the IEEE rules that the existing std::isnan test already relies on. For tuple_log and tuple_log10, a negative argument gives NaN, and zero of either sign gives negative infinity from a finite argument, so both are refused as Positive refuses them. For tuple_sqrt a negative number gives NaN, while negative zero gives negative zero and passes, just as it passes NotNegative today. The code returned in all these cases remains VERR_CTRL_VALUE(0).

Infinite arguments need some care, because refusing every infinite result would take away answers that callers get today. The logarithm and square root of positive infinity are positive infinity, and tuple_ceil and tuple_floor hand an infinity back unchanged. These are the correct values and not overflows, so Answers lets them through. tuple_atan and tuple_tanh map infinities to finite values and are unaffected. A NaN argument still goes through fn and comes out as NaN.

The angle conversions raise a separate problem that the new rule would make worse. Deg computes x * 180.0 / kPi and Rad computes x * kPi / 180.0, so the product can overflow even though the final quotient fits. For Rad, 1e308 times pi is about 3.14e308, which is beyond the largest double of about 1.8e308, and the result today is infinity although the right answer is about 1.745e306. If I only added the check, this valid argument would be refused, which is the wrong diagnosis.

So both conversions go through a helper, Scale, which multiplies first and divides first only if the product came out infinite. Always dividing first would be simpler, but it could change the last bit of ordinary results, and I do not want tuple_deg or tuple_rad to move for normal angles. With Scale, Deg of 2e306 gives about 1.146e308 instead of infinity. Deg of 1e308 still overflows in either order, so it is now refused. Rad ends up smaller than its argument, so it cannot overflow for any finite input.

What callers notice is that a tuple containing one such element now fails as a whole. RunUnary stops at the first failing element and writes no output, which is already how an element outside the domain of the logarithm behaves. The type check stays first, so a string is still refused with VERR_CTRL_TYPE(0). The comment at the top of the file needs new wording, because it speaks only of the domain and must now cover overflow and infinite arguments too.

Tests should pin down both sides of the rule. On the refusing side I would use the sine of both infinities, tuple_exp, tuple_sinh and tuple_cosh of 1000, and tuple_deg of 1e308. On the accepting side I would use tuple_exp of both infinities, tuple_sqrt of negative zero, NaN through several operators, and the two large conversions above. The old boundaries deserve cases as well: tuple_asin at 1 and just beyond it, and tuple_log at zero, since they now depend on the result and no longer on a predicate.

@@ -2,9 +2,12 @@
 // exponential and logarithmic functions, square root, rounding and the
 // angle conversions. Every result is real except tuple_round's.
 //
-// Arguments outside a function's domain are refused with
-// VERR_CTRL_VALUE(0) instead of silently producing NaN or an infinity;
-// a NaN argument passes through as NaN.
+// The real functions refuse an argument with VERR_CTRL_VALUE(0) instead of
+// silently producing NaN or an infinity. That covers arguments outside the
+// domain (the logarithm of 0, the sine of an infinity) and finite arguments
+// whose result is beyond the range of a double (the exponential of 1000).
+// A NaN argument passes through as NaN, and an infinite argument may give
+// an infinite result.
 #include <cmath>
 
 #include "ops/tuple/tuple_values.h"
@@ -16,26 +19,31 @@
 // pi as the double closest to it.
 constexpr double kPi = 3.14159265358979323846;
 
-bool Anything(double) { return true; }
-bool UnitInterval(double x) { return x >= -1.0 && x <= 1.0; }
-bool Positive(double x) { return x > 0.0; }
-bool NotNegative(double x) { return x >= 0.0; }
+// Whether `y` is a proper result for the argument `x`. NaN may only come
+// from NaN: otherwise `x` is outside the domain. An infinity may only come
+// from an infinity: otherwise `x` is a pole or the result overflowed.
+bool Answers(double x, double y) {
+  if (std::isnan(y)) return std::isnan(x);
+  return !std::isinf(y) || std::isinf(x);
+}
 
-// One element of a real function with a domain check.
-template <class Fn, class Domain>
-Vresult RealFunction(const Value& a, Value* r, Fn fn, Domain in_domain) {
+// One element of a real function; the result shows whether the function
+// has a value for the argument, so no operator states its domain.
+template <class Fn>
+Vresult RealFunction(const Value& a, Value* r, Fn fn) {
   if (!a.IsNumber()) return VERR_CTRL_TYPE(0);
   const double x = a.Real();
-  if (!std::isnan(x) && !in_domain(x)) return VERR_CTRL_VALUE(0);
-  *r = Value::Double(fn(x));
+  const double y = fn(x);
+  if (!Answers(x, y)) return VERR_CTRL_VALUE(0);
+  *r = Value::Double(y);
   return VRESULT_OK;
 }
 
 // The whole operator for a real function of one argument.
-template <class Fn, class Domain>
-Vresult RunReal(OpContext& ctx, Fn fn, Domain in_domain) {
+template <class Fn>
+Vresult RunReal(OpContext& ctx, Fn fn) {
   return RunUnary(ctx, [&](const Value& a, Value* r) {
-    return RealFunction(a, r, fn, in_domain);
+    return RealFunction(a, r, fn);
   });
 }
 
@@ -55,28 +63,35 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
-double Deg(double x) { return x * 180.0 / kPi; }
-double Rad(double x) { return x * kPi / 180.0; }
+
+// x * num / den. Divides first when the product overflows, since the
+// quotient may still be representable.
+double Scale(double x, double num, double den) {
+  const double product = x * num;
+  return std::isinf(product) ? x / den * num : product / den;
+}
+double Deg(double x) { return Scale(x, 180.0, kPi); }
+double Rad(double x) { return Scale(x, kPi, 180.0); }
 
 }  // namespace
 
-VEXA_OPERATOR(tuple_sin) { return RunReal(ctx, Sin, Anything); }
-VEXA_OPERATOR(tuple_cos) { return RunReal(ctx, Cos, Anything); }
-VEXA_OPERATOR(tuple_tan) { return RunReal(ctx, Tan, Anything); }
-VEXA_OPERATOR(tuple_asin) { return RunReal(ctx, Asin, UnitInterval); }
-VEXA_OPERATOR(tuple_acos) { return RunReal(ctx, Acos, UnitInterval); }
-VEXA_OPERATOR(tuple_atan) { return RunReal(ctx, Atan, Anything); }
-VEXA_OPERATOR(tuple_sinh) { return RunReal(ctx, Sinh, Anything); }
-VEXA_OPERATOR(tuple_cosh) { return RunReal(ctx, Cosh, Anything); }
-VEXA_OPERATOR(tuple_tanh) { return RunReal(ctx, Tanh, Anything); }
-VEXA_OPERATOR(tuple_exp) { return RunReal(ctx, Exp, Anything); }
-VEXA_OPERATOR(tuple_log) { return RunReal(ctx, Log, Positive); }
-VEXA_OPERATOR(tuple_log10) { return RunReal(ctx, Log10, Positive); }
-VEXA_OPERATOR(tuple_sqrt) { return RunReal(ctx, Sqrt, NotNegative); }
-VEXA_OPERATOR(tuple_ceil) { return RunReal(ctx, Ceil, Anything); }
-VEXA_OPERATOR(tuple_floor) { return RunReal(ctx, Floor, Anything); }
-VEXA_OPERATOR(tuple_deg) { return RunReal(ctx, Deg, Anything); }
-VEXA_OPERATOR(tuple_rad) { return RunReal(ctx, Rad, Anything); }
+VEXA_OPERATOR(tuple_sin) { return RunReal(ctx, Sin); }
+VEXA_OPERATOR(tuple_cos) { return RunReal(ctx, Cos); }
+VEXA_OPERATOR(tuple_tan) { return RunReal(ctx, Tan); }
+VEXA_OPERATOR(tuple_asin) { return RunReal(ctx, Asin); }
+VEXA_OPERATOR(tuple_acos) { return RunReal(ctx, Acos); }
+VEXA_OPERATOR(tuple_atan) { return RunReal(ctx, Atan); }
+VEXA_OPERATOR(tuple_sinh) { return RunReal(ctx, Sinh); }
+VEXA_OPERATOR(tuple_cosh) { return RunReal(ctx, Cosh); }
+VEXA_OPERATOR(tuple_tanh) { return RunReal(ctx, Tanh); }
+VEXA_OPERATOR(tuple_exp) { return RunReal(ctx, Exp); }
+VEXA_OPERATOR(tuple_log) { return RunReal(ctx, Log); }
+VEXA_OPERATOR(tuple_log10) { return RunReal(ctx, Log10); }
+VEXA_OPERATOR(tuple_sqrt) { return RunReal(ctx, Sqrt); }
+VEXA_OPERATOR(tuple_ceil) { return RunReal(ctx, Ceil); }
+VEXA_OPERATOR(tuple_floor) { return RunReal(ctx, Floor); }
+VEXA_OPERATOR(tuple_deg) { return RunReal(ctx, Deg); }
+VEXA_OPERATOR(tuple_rad) { return RunReal(ctx, Rad); }
 
 VEXA_OPERATOR(tuple_atan2) {
   return RunBinary(ctx, [](const Value& y, const Value& x, Value* r) {
